Every refill of the pictures pane throws away all the app banner strips and builds them again, even when they would say exactly what they already say. Unchanged banners should stay in place, Review buttons included, so that routine reloads skip that widget work. Changed banners must still be replaced.

fillBanners() starts by emptying banners_. It hides each strip, schedules it for deletion, and then makes a new strip for each banner that AdminPicturesRules::banners() returns. Nothing in it asks whether the result differs from what is on screen. The base pane refills after each answer, and each action is followed by a load, so an operator working through uploads pays for this every time. Each strip costs a widget with a palette rule, a layout, a symbol, a wrapping label and often a button, and the column is laid out again as well. The waiting apps probably stay the same across most of these loads.

I compare at the level of the Banner, because its text, button, app and url are all that a strip is made from. Comparing the AdminAppWaiting records would depend on how that type compares, and it could rebuild for a field that no strip shows. Each strip keeps the Banner it was made from, so what is compared is tied to the widget on screen, and there is no separate record in the pane to keep in step. If anything differs, the whole set is rebuilt as now. Updating single strips would also mean renumbering object names such as banner0, which is not worth it for a short list.

Take two strips and a load that gives the same two banners. Today both strips are hidden and deleted, and two new ones are made. With the check, isShown() matches both, its position reaches 2, which equals the layout's count, and fillBanners() returns early. If the second banner's text changes, the comparison fails there and both strips are rebuilt. If only one banner remains, the position ends at 1 against a count of 2, so the strips are rebuilt too. A third banner finds no layout item at position 2, with the same outcome. No banners and no strips also count as a match, which is right because there is nothing to do.

A kept Review button still opens the right page, since its handler holds copies of an app and url that were just found equal. It also keeps keyboard focus across a reload, which a rebuilt button can't. A test should pin down that the banner0 widget is the same object after a second identical answer, and that a change in text, url, order or number of banners gives new strips. The comments about when strips are made and how long the list lives need to follow.

@@ -1,6 +1,6 @@
 /*
  * Builds the widgets of the pictures pane on top of a base pane that holds the items. Loaded data
- * arrives in take(), which keeps the waiting apps; refill() then makes the banners from them
+ * arrives in take(), which keeps the waiting apps; refill() then matches the banners to them
  * before the base refills its own part. rowView() and detail() each build a new widget for one
  * upload, with wording and choices taken from AdminPicturesRules. Clicks leave through act(),
  * actWithReason(), showMember_ or models_.openApp. The reason being typed lives in reason_,
@@ -47,6 +47,29 @@
     return new AdminListDetail(
         QStringLiteral("media"), none,
         {QStringLiteral("selectPicture"), "photo.on.rectangle", QStringLiteral("Select a Picture"), {}});
+}
+
+// A strip keeps the banner it was made from, so that a refill can tell whether it still holds.
+struct BannerStrip : public QWidget {
+    explicit BannerStrip(const AdminPicturesRules::Banner& made) : banner(made) {}
+    const AdminPicturesRules::Banner banner;
+};
+
+// Whether the layout, which holds BannerStrips alone, shows just these banners in this order.
+bool isShown(const QLayout& strips, const std::vector<AdminPicturesRules::Banner>& banners) {
+    int at = 0;
+    for (const AdminPicturesRules::Banner& banner : banners) {
+        QLayoutItem* item = strips.itemAt(at++);
+        if (item == nullptr) {
+            return false;
+        }
+        const AdminPicturesRules::Banner& shown = static_cast<BannerStrip*>(item->widget())->banner;
+        if (shown.text != banner.text || shown.button != banner.button || shown.app != banner.app ||
+            shown.url != banner.url) {
+            return false;
+        }
+    }
+    return at == strips.count();
 }
 
 QWidget* rowOf(const AdminMedia& media) {
@@ -115,6 +138,11 @@
 }
 
 void AdminPicturesPane::fillBanners() {
+    const std::vector<AdminPicturesRules::Banner> banners = AdminPicturesRules::banners(appsWaiting_);
+    // Most loads leave the banners as they were; their strips then stay, focus and all.
+    if (isShown(*banners_, banners)) {
+        return;
+    }
     // takeAt() hands over the layout item but not its widget, so the two are freed separately. The
     // strip is hidden at once because deleteLater() waits for the event loop, and until then the
     // old strip would show along with the new ones. Waiting also keeps a button alive while its
@@ -127,9 +155,9 @@
         delete item;
     }
     int index = 0;
-    for (const AdminPicturesRules::Banner& banner : AdminPicturesRules::banners(appsWaiting_)) {
-        auto* strip = new QWidget;
-        // Numbered by position from zero at each refill: the first strip is "banner0", whichever
+    for (const AdminPicturesRules::Banner& banner : banners) {
+        auto* strip = new BannerStrip(banner);
+        // Numbered by position from zero at each rebuild: the first strip is "banner0", whichever
         // app it is for.
         strip->setObjectName(QStringLiteral("banner%1").arg(index++));
         PaletteRules::ground(*strip, [](const QPalette& around) {
@@ -146,7 +174,7 @@
             auto* review = new QPushButton(PlainText::command(*banner.button));
             review->setObjectName("review");
             // Copied for the click handler, since banner belongs to a list that is gone once the
-            // loop ends.
+            // call ends.
             const std::string id = banner.app;
             const std::string url = *banner.url;
             connect(review, &QPushButton::clicked, this, [this, id, url] {
